FileTreeFilterList can take a filter out again with RemoveSame, but the filter list tests never do so, and a mistake there would go unnoticed. Please cover removal. The tests should show which filter goes when an equal one is passed, what the answer is when none matches, and that a copied list and the order of the remaining filters are unaffected. They should also show what removal means for the binary and XML forms, for merging from another list, and for path mappings that still share the removed filter. The existing checks stay as they are.

RemoveSame is part of the public interface of FileTreeFilterList, and its declared contract is short: it takes out the first filter that is the same as the argument and answers false when there is none. The opening comment of these tests says that equality decides what adding, reading and merging keep. It says nothing about removing, although removing rests on the same equality. That is the gap I want to close.

The risk is in the details. A removal that compared addresses would miss an equal filter built separately. One that took out every equal filter, or stopped one position off, would still look right on a list with a single entry. So the main test needs several filters and has to check the remaining patterns in order, not just the count.

I put the core rules into one new test and add short follow-ups to the tests for the archive form, the XML form, merging and collecting. Those tests already build the types, the maps and the expected bytes, so a follow-up costs a few lines there. One large removal test would have to repeat all that setup. I also don't want a new helper, because MatchFilter, Matches, ReadXml and WriteXml already express what I need.

In the new test the list holds *.txt, *.doc and *.zip. Passing a separate *.TXT filter to RemoveSame must answer true and leave *.doc and *.zip. A second call with the original *.txt filter must answer false, because nothing equal is left. A copy made beforehand must still show all three patterns, since a copy shares the filter objects but has its own sequence.

Negative cases matter as much. An empty list has to answer false. So does a filter with the pattern *.txt that also looks in C:\Data, because equality is defined on the description, and the look-in folder is part of it. If removal compared patterns alone, that call would wrongly take out the plain *.txt filter, and the count of 3 would catch it.

The word "first" in the contract needs two equal filters in one list, and AddUnique refuses to create that. The filters are shared and mutable, though, so a filter can become equal to another after both were added. After a new *.TXT filter is appended, the list reads *.doc, *.zip, *.TXT. Changing the *.doc filter to *.Txt makes the first and last entries equal. One removal must then leave *.zip and *.TXT. Removing the last match would leave *.Txt and *.zip, and removing both would leave *.zip alone, so the check tells the three behaviours apart. The copy shares that filter object too, so its patterns have to be checked before this step.

For the archive form, I take both filters out of the list whose bytes were checked before and expect the tag FFL0 followed by a count of 0, with no records after it. Loading those bytes into read, which still holds *.txt after the refused read, must leave it empty. This pins down that an emptied list is a valid stored form, and that reading replaces the earlier contents even when there is nothing to put in their place.

The XML follow-up uses the filter that was read back. Its description has just been compared with that of the filter that was written, so passing the written filter to RemoveSame must empty the reading list, even though the two are different objects. Emptying the written list as well lets me check that it produces no elements, so WriteXml gives an empty string. I leave out reading an empty document, because the header does not spell out that case and it isn't about removal.

Merging is where sharing could go wrong. At the end of that test the list holds three filters, and the Word filter is in both list and other. Removing it from list must bring the count to 2 and leave other at 1. Merging other once more, with all three inputs, must bring the count back to 3 with the same Word object at index 2. Today the test stops at the first count of 3, so it says nothing about whether a removed filter can return or where it lands. Preparing works on a copy, so the second merge should find the Word filter just as usable as the first did.

Path mappings hold their own reference to the filter, so removing it from the list must not detach it from them. I keep that pointer as removed, select it, take it out of the list and check that both mappings still point at it. Collecting from the same map again must then give a list with one unselected filter, shared by both mappings. Selecting it first makes the unselected check meaningful: without that step the flag would already be false from the first collection. I don't assert whether the second collection creates a new object, since the sharing and the flag are what matter to users of the list.

The removals that later checks depend on use ASSERT_TRUE, so a failure stops the test before it indexes into a list of the wrong size. The calls whose answer is itself the subject use EXPECT. In the new test the temporary returned by MatchFilter is dereferenced directly in the call. That is safe, because the temporary lives until the end of the full expression and RemoveSame takes the filter by reference only for the duration of the call.

The opening comment has to follow, so that it names removing next to adding, reading and merging. The earlier checks keep their values and come before the new ones in every existing test, so they run against the same state as today. No program code is involved, and all the expectations come from the declared behaviour of the list and from results that these tests already rely on.

@@ -2,9 +2,9 @@
  * Exercises the filter list in memory, in its binary and XML forms, and in the two operations that
  * bring filters in from elsewhere: merging and collecting from a path map. The list holds shared
  * pointers, so several checks compare addresses with get() to tell one shared filter from two
- * equal ones. Equality decides what adding, reading and merging keep, and patterns that differ
- * only in case count as equal. Matches gives the patterns in list order, so checks built on it
- * cover order as well as content.
+ * equal ones. Equality decides what adding, reading and merging keep and what removing takes out,
+ * and patterns that differ only in case count as equal. Matches gives the patterns in list order,
+ * so checks built on it cover order as well as content.
  */
 #include "engine/files/file_tree_filter_list.h"
 
@@ -83,6 +83,37 @@
   EXPECT_EQ(Matches(copy), (std::vector<std::string>{"*.zip", "*.aaa", "*.doc", "*.txt"}));
 }
 
+TEST_F(FileTreeFilterListTest, RemoveSameTakesOutTheFirstEqualFilter) {
+  FileTreeFilterPtr text = MatchFilter("*.txt");
+  FileTreeFilterPtr docs = MatchFilter("*.doc");
+  FileTreeFilterList list;
+  EXPECT_FALSE(list.RemoveSame(*text));
+  list.AddUnique(text);
+  list.AddUnique(docs);
+  list.AddUnique(MatchFilter("*.zip"));
+  FileTreeFilterList copy(list);
+
+  // The look-in folder makes this a different filter, although the pattern is the same.
+  FileTreeFilterPtr elsewhere = MatchFilter("*.txt");
+  elsewhere->SetLookIn(FilePath("C:\\Data"));
+  EXPECT_FALSE(list.RemoveSame(*elsewhere));
+  EXPECT_EQ(list.GetCount(), 3u);
+
+  // An equal filter is enough, it need not be the instance held. The copy keeps its sequence.
+  EXPECT_TRUE(list.RemoveSame(*MatchFilter("*.TXT")));
+  EXPECT_EQ(Matches(list), (std::vector<std::string>{"*.doc", "*.zip"}));
+  EXPECT_FALSE(list.RemoveSame(*text));
+  EXPECT_EQ(Matches(copy), (std::vector<std::string>{"*.txt", "*.doc", "*.zip"}));
+
+  // With *.txt gone, the other spelling is new to the list and goes to the end.
+  FileTreeFilterPtr upper = MatchFilter("*.TXT");
+  EXPECT_EQ(list.AddUnique(upper).get(), upper.get());
+  // Changing a held filter can make two in the list equal; only the first of them is taken out.
+  docs->SetMatch("*.Txt");
+  EXPECT_TRUE(list.RemoveSame(*text));
+  EXPECT_EQ(Matches(list), (std::vector<std::string>{"*.zip", "*.TXT"}));
+}
+
 TEST_F(FileTreeFilterListTest, ArchiveFormDropsDuplicatesOnReading) {
   FileTreeFilterPtr text = MatchFilter("*.txt");
   FileTreeFilterPtr docs = MatchFilter("*.doc");
@@ -124,6 +155,17 @@
   // The refused read leaves the earlier contents in place; had it gone on, *.doc would be here
   // too.
   EXPECT_EQ(Matches(read), (std::vector<std::string>{"*.txt"}));
+
+  // With its filters removed the list still has a form, the tag and a count of 0, and reading that
+  // form empties the list that reads it.
+  Bytes emptied;
+  filter_testing::PutTag(emptied, "FFL0");
+  filter_testing::PutLong(emptied, 0);
+  ASSERT_TRUE(list.RemoveSame(*text));
+  ASSERT_TRUE(list.RemoveSame(*docs));
+  EXPECT_EQ(filter_testing::Store([&](mfc::CArchive& a) { list.Serialize(a); }), emptied);
+  filter_testing::Load(emptied, [&](mfc::CArchive& a) { read.Serialize(a); });
+  EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST_F(FileTreeFilterListTest, XmlFormOfAFilter) {
@@ -158,6 +200,13 @@
   EXPECT_EQ(read.GetFilters()[0]->GetDescription(), filter->GetDescription());
   EXPECT_EQ(static_cast<std::uint64_t>(read.GetFilters()[0]->GetStart()),
             static_cast<std::uint64_t>(filter->GetStart()));
+
+  // The filter read back is another object but the same filter, so the written one removes it.
+  EXPECT_TRUE(read.RemoveSame(*filter));
+  EXPECT_TRUE(read.IsEmpty());
+  // A list left without filters writes no element.
+  ASSERT_TRUE(list.RemoveSame(*filter));
+  EXPECT_EQ(WriteXml([&](XMLArchive& archive) { list.SerializeXML(archive); }), "");
 }
 
 TEST_F(FileTreeFilterListTest, XmlReadingRules) {
@@ -248,6 +297,15 @@
   // three.
   list.MergeFrom(unchecked, types, nullptr, map);
   EXPECT_EQ(list.GetCount(), 3u);
+
+  // Removing the shared Word filter from one list leaves it in the other, and merging again brings
+  // the same instance back, now at the end.
+  ASSERT_TRUE(list.RemoveSame(*word));
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(other.GetCount(), 1u);
+  list.MergeFrom(other, types, applications, map);
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetFilters()[2].get(), word.get());
 }
 
 TEST_F(FileTreeFilterListTest, CollectFromPathMapSharesOneInstance) {
@@ -274,6 +332,20 @@
   PathMapPtr empty(new PathMap);
   // The result tells whether this map supplied filters; the list still holds one from before.
   EXPECT_FALSE(list.CollectFromPathMap(*empty));
+
+  // Removing the filter from the list does not take it from the mappings, so collecting again
+  // brings it back, unselected even though it was selected in between.
+  const FileTreeFilterPtr removed = first->GetFilter();
+  removed->SetSelected(true);
+  ASSERT_TRUE(list.RemoveSame(*removed));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(first->GetFilter().get(), removed.get());
+  EXPECT_EQ(second->GetFilter().get(), removed.get());
+  EXPECT_TRUE(list.CollectFromPathMap(*map));
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_FALSE(list.GetFilters()[0]->IsSelected());
+  EXPECT_EQ(first->GetFilter().get(), list.GetFilters()[0].get());
+  EXPECT_EQ(second->GetFilter().get(), list.GetFilters()[0].get());
 }
 
 }  // namespace
